Turning on PreserveOpenGLStates should let a program mix its own OpenGL code with drawing into a RenderTarget. Clear ignores the setting, though: a program that sets its own clear colour and then calls Clear finds the GL clear colour replaced by the one it passed, so its next raw glClear fills with the wrong colour. While the setting is on, Clear should leave the caller's OpenGL state as it found it, the way DrawOverAll already does. The cleared picture must stay the same, and nothing should change for programs that leave the setting off.

PreserveOpenGLStates stores its argument in two places: in the batch through SetPreserveStates, and in preserve_states_. In this class, DrawOverAll reads preserve_states_ and brackets its work with pushGLStates and popGLStates when it is true. Clear does not look at the setting. It flushes the batch and calls target_->clear(color) directly, so whatever that call changes in the GL context stays changed.

The most visible leftover is the clear colour. sf::RenderTarget::clear has to hand the requested colour to GL before it can clear, and GL keeps that value until someone sets another. The 2.5 call probably also unbinds the current texture. Someone who has asked for preserved states has no reason to expect either effect, because a clear is as much a part of a frame as the drawing that follows it.

Take a program that calls glClearColor(0.2f, 0.3f, 0.4f, 1.f), turns the setting on and then calls Clear(sf::Color::Blue). Under the present lines, GL_COLOR_CLEAR_VALUE reads (0, 0, 1, 1) afterwards, and a later raw glClear of the colour buffer paints blue. With the state saved around the call, the target is still cleared to blue, but the value reads (0.2, 0.3, 0.4, 1) again. With the setting off, the same sequence gives (0, 0, 1, 1) both before and after the change, which is what I want to keep.

I could save only the clear colour with glGetFloatv and put it back, much as a texture binding can be saved by hand. That would be cheaper, but it ties Clear to an exact list of what the 2.5 call touches, and I am already unsure about the texture part of that list. pushGLStates and popGLStates are the tools DrawOverAll relies on for the same promise, so using them gives the setting one meaning in both functions. The price is a full push and pop per Clear, paid only by programs that asked for preservation.

The restore has a consequence for 2.5 itself. After popGLStates the real GL state is the caller's again, while sf::RenderTarget may still remember the values it set in between. If the setting is later turned off, a draw that trusts that memory could go wrong. Batch::MarkGLStateDirty exists for this situation, and the next flush resets the cache, so Clear has to call it after the pop. DrawOverAll already ends with that call for its own reasons.

That makes three steps that belong together: push, pop, then mark dirty. I put them in a small guard class, StateGuard, in an unnamed namespace, because no other file needs it and the header can stay as it is. Its constructor takes the target and the preserve flag. When the flag is false it keeps a null pointer and does nothing at all, so Clear with the setting off issues the same calls as today.

DrawOverAll should use the guard too, otherwise the same pairing exists in two forms. Its other branch must survive: with the setting off it calls resetGLStates before drawing, so that call stays under a negated condition. One order shifts. The existing MarkGLStateDirty at the end of the function now runs before the pop when the setting is on, because the guard's destructor runs at the closing brace. The destructor marks the state dirty again after popping, and no flush happens in between, so the outcome is the same. A side benefit is that the pop also happens if the draw throws.

In Clear the order matters as well. The flush has to stay ahead of the guard. Pending vertices must reach the target before it is wiped, and the batch receives the preserve flag separately, so I see no reason to nest its work inside a second push. The null-target check also stays first, so the guard can take a reference without checking it. The guard does not alter the colour passed to clear, so the cleared picture should be the same.

The comments need attention too. The description at the top of the file should say that Clear and DrawOverAll follow the setting, and PreserveOpenGLStates should say why the flag is kept here as well as in the batch. How Batch::Flush treats a dirty mark while preservation is on still has to be checked. DrawOverAll already leaves it in that situation, though, so Clear introduces no new combination.

A test should set a distinctive clear colour with raw GL, turn the setting on, call Clear with another colour, and check both that the pixels have the requested colour and that GL_COLOR_CLEAR_VALUE is the raw one. Binding a texture beforehand and reading GL_TEXTURE_BINDING_2D afterwards would cover the part I only infer. A second case should turn the setting off after such a Clear, draw a shape and check its pixels, since that is where a missing dirty mark would show.

@@ -5,6 +5,9 @@
  * and earlier drawing lies underneath. Draw hands the current view's centre and full size to the
  * batch, then lets the object append its own vertices. With no target attached, Clear, Draw and
  * DrawOverAll do nothing and CopyPicture returns false.
+ * While PreserveOpenGLStates is on, Clear and DrawOverAll put back the GL state they found, so raw
+ * GL code around them keeps its clear colour, bindings and matrices. While it is off, both leave
+ * the state as 2.5 sets it.
  */
 #include "render_target.hpp"
 
@@ -13,6 +16,35 @@
 #include <SFML/OpenGL.hpp>
 
 namespace kiv::gfx {
+
+namespace {
+
+// Saves the GL state of a 2.5 target for as long as the guard lives and restores it at the end of
+// the scope. Does nothing when preserve is false.
+class StateGuard {
+public:
+    StateGuard(sf::RenderTarget& target, bool preserve) : target_(preserve ? &target : nullptr)
+    {
+        // pushGLStates also resets the state to what 2.5 expects.
+        if (target_)
+            target_->pushGLStates();
+    }
+    ~StateGuard()
+    {
+        if (!target_)
+            return;
+        target_->popGLStates();
+        // The caller's state is back, which 2.5's cache knows nothing about.
+        Batch::MarkGLStateDirty();
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    sf::RenderTarget* target_;
+};
+
+} // namespace
 
 // current_view_ starts as a share of the default view, so changes made through GetDefaultView show
 // in drawing until SetView picks another camera.
@@ -45,6 +77,9 @@
     if (!target_)
         return;
     batch_.Flush();
+    // Clearing changes GL state too, the clear colour above all. The guard comes after the flush:
+    // the batch has its own copy of the setting.
+    const StateGuard guard(*target_, preserve_states_);
     target_->clear(color);
 }
 
@@ -68,6 +103,7 @@
     // Flushing first means pending vertices are drawn under the old setting, not the new one.
     batch_.Flush();
     batch_.SetPreserveStates(preserve);
+    // Kept here as well for Clear and DrawOverAll, which use the target without the batch.
     preserve_states_ = preserve;
 }
 
@@ -103,16 +139,14 @@
         return;
     batch_.Flush();
     const sf::Vector2u size = target_->getSize();
-    if (preserve_states_)
-        target_->pushGLStates();
-    else
+    // Restores the caller's state on return, after the last line below.
+    const StateGuard guard(*target_, preserve_states_);
+    if (!preserve_states_)
         target_->resetGLStates();
     // A view the size of the target makes the quad's coordinates target pixels.
     target_->setView(sf::View(sf::FloatRect(0, 0, static_cast<float>(size.x),
                                             static_cast<float>(size.y))));
     target_->draw(quad, 4, sf::Quads, states);
-    if (preserve_states_)
-        target_->popGLStates();
     // The shader's textures were bound outside 2.5's cache of the batch.
     Batch::MarkGLStateDirty();
 }
